The simulator tests check the values that direct calls and polling bring, but they never look at the library's own statistics: the link counters, the job durations and the number of finished polling cycles. Wrong statistics would therefore pass this suite, although operators rely on them to judge a line. Please have the end-to-end tests verify the counted jobs, failures, attempts, link resets and timed jobs for direct calls, including the one the PLC refuses. Polling should be checked for plausible job counts, finished cycles, and counts that stand still once the port is closed.

The fixture opens channel 3 against the simulator, and the tests then judge the library by return codes and values. A direct read of data block 99 must give 12510 and leave v at -7, and the next read of DB10 must give 22136. That shows that the caller gets the right answer, but it says nothing about what the link recorded while it produced the answer. If the refused read were missing from JobsFailed, or if every job were counted twice, these tests would still pass.

The public interface makes precise promises here. A job is one read or write of polling or of a direct call, with all its attempts. It fails when the attempts run out or when the PLC answers with an error number. The duration buckets cover the same jobs as the counters, and RK512_PollCycles counts finished cycles. These promises need a real exchange over a port, so this file is the natural place to verify them.

All these counts go on from the creation of the channel, and the tests share channel 3 in whatever process runs them. Absolute numbers would therefore depend on which tests ran earlier. I take a baseline in SetUp, right after the item table is cleared, and compare differences from it. Unsigned subtraction also gives the right difference if a counter wraps. Closing and reopening the port inside a test does not disturb this, because the counts belong to the channel and not to one opening of it.

I read both statistics into one small struct, LinkWork, with the twelve duration buckets summed into a single field called timed. The alternative is to use RK512LinkCounters and RK512JobDurations directly in the assertions. Both are declared under a one-byte pack pragma, and the gtest macros take their arguments by reference, which some compilers may warn about for packed members. Copying the numbers into ordinary fields avoids that question and keeps each assertion short.

For direct calls I can be exact. That test makes nine direct calls: eight must return 0, and one must return 12510. The difference in jobs must therefore be 9 and the difference in failures 1. I also check the failure count immediately before and after the refused read. It must go from 0 to 1 there, which ties the failure to the call that caused it instead of only to the final sum.

The existing comment says that the link itself stays usable after the refusal, and so far only the successful read afterwards supports it. A library that closed and reopened the port after every refusal would satisfy that read as well. LinkResets counts reopenings after a job's attempts ran out, and a refusal is an answer, not an exhausted job. A difference of 0 in resets is therefore the sharper form of the same statement.

Attempts cannot be pinned to an exact number. The fixture allows two attempts per job, and the long kWait is there because the suite shares the machine, so a slow moment may cost a retry without any call failing. Each of the nine jobs needs at least one exchange, so attempts must be at least equal to jobs. I leave NAKs and timeouts unasserted for the same reason: their number depends on how quiet the machine is.

Polling needs lower bounds, because the number of cycles depends on timing. In the polling test, items of DB10 and DB30 are read and one word of DB30 is written. One telegram may carry the two neighbouring DB10 words, so I count only what cannot be merged: a read of each data block and one write, which makes at least 3 jobs. I take the numbers after RK512_CloseComm, because the polling thread has ended by then and no job is half finished. At that point timed must equal jobs exactly.

The cycle count gets a test of its own. The interface advises a client that wants a complete snapshot to wait until RK512_PollCycles has gone up by 2. The test does exactly that with one cyclic item, DB10 word 1. If the count is 40 before polling starts, the test waits until it is at least 42, then expects the value 22136 and at least 2 further jobs. The wait polls every 5 ms and gives up after about kWait milliseconds of sleeping, so a count that never moves ends as a failed assertion and not as a hang.

The stop test currently ends with RK512_IsStarted returning false after the close. This flag could be false while a thread still works in the background. I therefore take the totals and the cycle count after the close, sleep for 100 ms, and compare again. With a scan time of 10 ms, a surviving polling loop has ample time to show itself in the cycle count or the job count. I also require at least one job beforehand, so that the comparison cannot pass merely because nothing ever ran.

All existing assertions stay in place, and the library itself needs no change. Sleep comes from the Windows header that the shared test support already includes, so no further include is needed. The one assumption I would keep in mind is that a direct call finishes its bookkeeping before it returns. The interface implies this by counting a job together with its end, and a client that reads the counters after a call would probably expect it too.

@@ -10,6 +10,12 @@
 
 constexpr uint32_t kWait = 20000; // generous: the suite shares the machine
 
+// The link's own account of its work: counters and job durations together.
+struct LinkWork {
+    uint32_t jobs, failed, attempts, resets;
+    uint32_t timed; // jobs in the duration buckets
+};
+
 class Simulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,10 +26,39 @@
         ASSERT_TRUE(RK512_SetComm(ch, static_cast<short>(com), 9600, 2, 8, 0, 0));
         ASSERT_TRUE(RK512_SetParam(ch, 1000, 10, 500, 2, true, false));
         ASSERT_TRUE(RK512_ClearItems(ch));
+        start = Total();
         ASSERT_TRUE(RK512_OpenComm(ch));
     }
     void TearDown() override { RK512_CloseComm(ch); }
+    LinkWork Total() const
+    {
+        RK512LinkCounters c = {};
+        RK512JobDurations d = {};
+        EXPECT_TRUE(RK512_GetLinkCounters(ch, &c, sizeof c));
+        EXPECT_TRUE(RK512_GetJobDurations(ch, &d, sizeof d));
+        LinkWork w = {c.Jobs, c.JobsFailed, c.Attempts, c.LinkResets, 0};
+        for (const uint32_t n : d.Count)
+            w.timed += n;
+        return w;
+    }
+    // The counts go on from test to test: only differences tell anything.
+    LinkWork SinceSetUp() const
+    {
+        const LinkWork w = Total();
+        return {w.jobs - start.jobs, w.failed - start.failed, w.attempts - start.attempts,
+                w.resets - start.resets, w.timed - start.timed};
+    }
+    bool WaitCycles(int count) const
+    {
+        for (uint32_t waited = 0; waited < kWait; waited += 5) {
+            if (RK512_PollCycles(ch) >= count)
+                return true;
+            Sleep(5);
+        }
+        return false;
+    }
     const short ch = 3;
+    LinkWork start = {};
 };
 
 } // namespace
@@ -55,10 +90,20 @@
 
     // The PLC's refusal comes back with its number; the link itself stays usable.
     v = -7;
+    EXPECT_EQ(SinceSetUp().failed, 0u);
     EXPECT_EQ(RK512_DirectReadData(ch, RK512_AREA_DW, 99, 0, &v), 12510);
     EXPECT_EQ(v, -7);
+    EXPECT_EQ(SinceSetUp().failed, 1u);
     ASSERT_EQ(RK512_DirectReadData(ch, RK512_AREA_DW, 10, 1, &v), 0);
     EXPECT_EQ(v, 22136);
+
+    // Nine direct calls are nine jobs; the refusal is an answer and resets no link.
+    const LinkWork work = SinceSetUp();
+    EXPECT_EQ(work.jobs, 9u);
+    EXPECT_EQ(work.failed, 1u);
+    EXPECT_EQ(work.resets, 0u);
+    EXPECT_GE(work.attempts, work.jobs); // a busy machine may cost a retry
+    EXPECT_EQ(work.timed, work.jobs);
 }
 
 TEST_F(Simulator, PollingReadsAndWrites)
@@ -83,6 +128,25 @@
     EXPECT_TRUE(RK512_CloseComm(ch));
     EXPECT_FALSE(RK512_IsStarted(ch));
     EXPECT_FALSE(RK512_IsOpen(ch));
+
+    // At least a read of each data block and the write.
+    const LinkWork work = SinceSetUp();
+    EXPECT_GE(work.jobs, 3u);
+    EXPECT_EQ(work.timed, work.jobs);
+}
+
+TEST_F(Simulator, PollCyclesCountFinishedCycles)
+{
+    ASSERT_TRUE(RK512_CloseComm(ch));
+    ASSERT_EQ(RK512_AddItem(ch, 0, RK512_AREA_DW, 10, 1, 2), 0);
+    ASSERT_TRUE(RK512_OpenComm(ch));
+    const int first = RK512_PollCycles(ch);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(RK512_StartPolling(ch));
+    // The way to a snapshot that sondrik.h gives: wait until the count has gone up by 2.
+    ASSERT_TRUE(WaitCycles(first + 2));
+    EXPECT_EQ(RK512_GetValue(ch, 0), 22136);
+    EXPECT_GE(SinceSetUp().jobs, 2u);
 }
 
 TEST_F(Simulator, StopAndCloseWhileClientsWait)
@@ -99,4 +163,12 @@
     ASSERT_TRUE(RK512_StartPolling(ch));
     EXPECT_TRUE(RK512_CloseComm(ch));
     EXPECT_FALSE(RK512_IsStarted(ch));
+
+    // Nothing works on behind the closed port: the counts stand still.
+    const int cycles = RK512_PollCycles(ch);
+    const LinkWork work = SinceSetUp();
+    EXPECT_GE(work.jobs, 1u);
+    Sleep(100); // ten scan times
+    EXPECT_EQ(RK512_PollCycles(ch), cycles);
+    EXPECT_EQ(SinceSetUp().jobs, work.jobs);
 }
